`ContentGenerator::generate` should refuse to finish when a video or audio rendition is incomplete. Today it relies on the two ffmpeg runs reporting success. A clear or protected rendition whose playlist stops a segment or more early, or which lists a segment file that is missing or empty, can therefore be accepted, and it then stays in the cache as good content. After each run, `generate` should return an error that names the faulty rendition and says what is wrong with it. Complete content must come out exactly as it does today, under the same recipe.

`generate` calls `makeClear`, then `makeProtected`, and returns early if one of them hands back an `Error`. After that it goes straight to measuring peaks. Nothing between those steps looks at whether the renditions are whole. The measurement does not fill that gap: `peakBitrate(vod / name).value_or(0)` turns an unreadable audio playlist into a peak of 0, and a peak says nothing about how much content a playlist covers. The measuring also reads the clear audio folders under `vod`, so it tells us nothing about their encrypted copies.

This matters because the result is kept. The content is made once and reused from a cache folder named after the recipe hash, and the file's opening comment says `recipe.txt` is written last, once every other file exists. A short rendition that gets that far is probably served on every later start, and the failure would then surface as an odd playback or live-playlist problem, far from its cause.

I want one check that takes a tree, either `vod` or `protected`, and goes through the three video and two audio folders. For each folder it reads `index.m3u8` with `DataFile::read` and `SegmentList::parse`, the same pair `peakBitrate` uses. It requires each listed segment to have a file with data and adds up the segment durations. I considered making `peakBitrate` stricter instead, but it answers a different question and its optional result cannot say which segment is missing or how short the playlist is. Counting files against the expected 15 segments would not work either, because `v1` keeps all of its segments in a single file in the clear tree.

The check runs twice, once after each step, rather than once at the end. The protected run takes the clear playlists as its inputs, so a clear playlist that is missing probably makes the second ffmpeg run fail with a message about an input. Checking `vod` first reports the real cause and avoids a pointless second run. The second check covers `protected`, where a bad segment would otherwise pass unnoticed. I leave the subtitles out, since ffmpeg does not write them.

The duration needs some slack. Playlist durations are rounded, and AAC frames do not divide 30 seconds evenly, so demanding exactly 30 could reject good content. I allow half a segment, which puts the limit at 29 seconds. Suppose the `a_eng` playlist lists only ten 2-second segments. At present the loop takes the peak of those ten and carries on. With the check, the sum is 20, which is below 29, so `generate` returns "ffmpeg wrote only 20.000000 s of vod/a_eng." A playlist missing just one 2-second segment sums to 28 and is also refused, while a complete one at about 30 passes.

For a missing file, take `protected/v2` with `seg7.ts` listed but absent. Today nothing in `generate` looks at it after `makeProtected` returns. With the check, `fs::file_size` sets its `error_code` and the caller gets "ffmpeg wrote no data for protected/v2/seg7.ts." An empty file gives the same message because its size is 0. An unreadable playlist, or one without segments, is reported as no playable playlist, with the tree and folder in the text.

`makeProtected` already builds the list of rendition folders in a fixed order that its input numbers depend on. The check needs the same list, so I move that construction into a small helper used by both, keeping the order. Two comments also have to follow: the one in `peakBitrate` and the one above the audio peak both say that a missing audio playlist counts as 0, which no longer describes how `generate` ends.

A test should pin down that a normal generation still succeeds. With a stand-in ffmpeg on PATH that exits successfully, it should also cover a playlist cut to 28 seconds, an absent segment file and an empty one, in both trees, checking that the error names the rendition and that `recipe.txt` is not written. The recipe text does not change, so the cache folder keeps its name, and content that is already cached is not checked again.

@@ -3,8 +3,9 @@
  * makeClear encodes one test pattern into three video renditions, and each tone input into its own
  * audio rendition, all in a single run. It then writes a WebVTT subtitle rendition of one segment.
  * makeProtected remuxes every clear rendition by stream copy into AES-128 encrypted segments under
- * protected/ and copies the subtitles across. generate runs those two steps, measures each
- * rendition's peak segment bitrate from its playlist, writes variants.txt, and writes recipe.txt
+ * protected/ and copies the subtitles across. generate runs those two steps, checks after each one
+ * that the video and audio renditions are complete, measures each rendition's peak segment bitrate
+ * from its playlist, writes variants.txt, and writes recipe.txt
  * last, once every other file exists. recipe() builds its text from the duration, rate, segment
  * length and rungs, so changing any of them changes the cache folder name.
  */
@@ -96,8 +97,8 @@
 // Peak bits per second over the segments of one media playlist.
 std::optional<double> peakBitrate(const fs::path& folder) {
     auto text = DataFile::read(folder / "index.m3u8");
-    // A playlist that is missing or cannot be parsed gives nullopt. generate treats that as a
-    // failure for video but as 0 for audio.
+    // A playlist that is missing or cannot be parsed gives nullopt. generate runs checkRenditions
+    // first, which reports such a playlist as an error.
     auto list = text ? SegmentList::parse(*text) : std::nullopt;
     if (!list) {
         return std::nullopt;
@@ -118,6 +119,44 @@
     }
     // The result is 0 when no segment is longer than 0.5 s.
     return peak;
+}
+
+// The folders of the video and audio renditions, in the order v0, v1, v2, a_pol, a_eng.
+std::vector<std::string> renditionNames() {
+    std::vector<std::string> names;
+    for (const auto& rung : videoRungs) {
+        names.emplace_back(rung.name);
+    }
+    names.insert(names.end(), std::begin(audioRenditions), std::end(audioRenditions));
+    return names;
+}
+
+// Checks that each video and audio rendition under `tree` (vod or protected) covers the whole
+// duration and that every segment its playlist lists has a file with data.
+std::optional<Error> checkRenditions(const fs::path& tree) {
+    for (const auto& name : renditionNames()) {
+        const std::string label = (tree.filename() / name).string();
+        auto text = DataFile::read(tree / name / "index.m3u8");
+        auto list = text ? SegmentList::parse(*text) : std::nullopt;
+        if (!list) {
+            return contentError("ffmpeg wrote no playable " + label + " playlist.");
+        }
+        double seconds = 0;
+        for (const auto& segment : list->segments()) {
+            std::error_code error;
+            const auto size = fs::file_size(tree / name / segment.uri, error);
+            if (error || size == 0) {
+                return contentError("ffmpeg wrote no data for " + label + "/" + segment.uri + ".");
+            }
+            seconds += segment.duration;
+        }
+        // Half a segment of slack absorbs rounding and audio frame lengths, but not a lost segment.
+        if (seconds < durationSeconds - segmentSeconds / 2.0) {
+            return contentError("ffmpeg wrote only " + std::to_string(seconds) + " s of " + label +
+                                ".");
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs one ffmpeg with three lavfi inputs (0 is the 640x360 pattern, 1 a 440 Hz tone, 2 a 660 Hz
@@ -230,11 +269,7 @@
     // names[i].
     std::vector<std::string> args = {"ffmpeg",    "-hide_banner", "-nostdin",
                                      "-loglevel", "error",        "-y"};
-    std::vector<std::string> names;
-    for (const auto& rung : videoRungs) {
-        names.emplace_back(rung.name);
-    }
-    names.insert(names.end(), std::begin(audioRenditions), std::end(audioRenditions));
+    const std::vector<std::string> names = renditionNames();
     for (const auto& name : names) {
         args.insert(args.end(), {"-i", (vod / name / "index.m3u8").string()});
     }
@@ -296,14 +331,21 @@
     // Both ffmpeg runs are given the same log path.
     const fs::path log = directory / "ffmpeg.log";
     const fs::path vod = directory / "vod";
+    const fs::path protectedCopy = directory / "protected";
     if (auto failed = makeClear(vod, log)) {
         return failed;
     }
-    if (auto failed = makeProtected(vod, directory / "protected", directory, log)) {
+    if (auto failed = checkRenditions(vod)) {
         return failed;
     }
-    // The audio part of every variant's bandwidth is the higher peak of the two audio renditions;
-    // a missing audio playlist counts as 0.
+    if (auto failed = makeProtected(vod, protectedCopy, directory, log)) {
+        return failed;
+    }
+    if (auto failed = checkRenditions(protectedCopy)) {
+        return failed;
+    }
+    // The audio part of every variant's bandwidth is the higher peak of the two audio renditions,
+    // whose playlists checkRenditions has already accepted.
     double audioPeak = 0;
     for (const char* name : audioRenditions) {
         audioPeak = std::max(audioPeak, peakBitrate(vod / name).value_or(0));
